Update can go wrong when a transaction begins or ends after Edit. If Edit deferred its lock and the caller then begins a transaction, Update commits that transaction, so the caller can no longer roll it back. If an Update failed, or the caller's transaction in which Edit locked has ended, the next Update writes without any lock. Update should leave a transaction it did not begin open, and should lock the record again when no transaction is open any more. A refusal (3260, 3167) should come first, even with nothing to write or a value too long.

An Edit and its Update are two separate calls, and the caller is free to begin or end a transaction between them. The present code decides at Edit time how the write will go and records that in m_ownsTransaction and m_lockDeferred. Update mostly trusts these two flags, although the connection may be in a different state by then. Both problems come from that.

The first problem is in writeEdit. When m_lockDeferred is set, it prepends the lock statement and calls conn.transact(statements, true) without looking at conn.inTransaction(). The true asks for a COMMIT after the statements, and transact sends a BEGIN only when no transaction is open. If the caller has begun one in the meantime, the COMMIT therefore ends the caller's transaction, along with everything else the caller wrote in it.

Take a recordset with setLockEdits(false). The caller calls Edit outside a transaction, then BeginTrans, collects one value, calls Update and finally rolls back. Today m_lockDeferred is true at Update, the lock and the UPDATE go out with a COMMIT, and the value is stored for good before the rollback is attempted. With the new condition, conn.inTransaction() is true, so lockRecord runs first in the caller's transaction. The UPDATE then runs there through conn.write, and the caller's rollback undoes it.

The second problem is the reverse case: the transaction that held the lock is gone. In the branch for the Edit's own transaction, writeEdit sets m_ownsTransaction to false and sends the write with its commit. If that fails, for example with a duplicate key, the transaction is rolled back and the lock is released, but the Edit stays pending so that the caller can correct the value. The next Update finds m_lockDeferred false and m_ownsTransaction false, and it falls through to a plain conn.write.

That second write carries no lock statement. If another session holds the row by then, the kit's statement that refuses at once is never sent, and on PostgreSQL a plain UPDATE waits for the row instead. With the new code the second Update finds no open transaction and sets m_lockDeferred. The lock, the write and the commit then go in one exchange, exactly as for an Edit that deferred its lock. The same holds when Edit took its lock inside the caller's transaction and the caller committed or rolled back before Update.

I want the decision made from the connection's state when Update writes. With no transaction open, no lock can be held, so the lock has to travel with the write. With one open that the Edit began, the write is committed with it. With one open that the Edit did not begin, the write goes alone. Two booleans settle this, so a small enum, EditWrite, and a function beside the file's other private constant can name the three ways, and the class declaration stays as it is.

Passing !conn.inTransaction() as the commit argument in the deferred branch would be a shorter way to protect the caller's transaction. I don't choose it because a failure inside transact ends the transaction, the caller's included. A duplicate key in the UPDATE would then cost the caller all its work, whereas after an Edit made inside the transaction the same failure is confined by a savepoint. Taking the lock first and then using conn.write gives both orders of calls the same result. It costs one more exchange, in this case only.

A refused lock still ends the caller's transaction, because lockRecord uses transact. That is already what Edit does inside a transaction, and also what the combined exchange does today, so I keep it. If the record is gone, no statement fails, and 3167 is raised with the caller's transaction left open.

The check for a lost connection has to keep its meaning. When m_ownsTransaction is true and no transaction is open, the Edit's own transaction disappeared without any Update having ended it, and Update must still drop the pending Edit and raise errConnectionLost. I nest that case under the broader test for no open transaction. Only an Edit that owns nothing goes on to set m_lockDeferred. AddNew is not affected, because the whole test applies to Mode::Editing.

Update already takes a deferred lock first when there is nothing to write or a value is too long, so that 3260 or 3167 is reported before anything else. Setting m_lockDeferred for a lost lock brings those cases under the same rule. A caller can notice this: a second Update with no values used to succeed silently after a failed one, and it now raises 3167 if the record has been deleted. When a value is too long, the lock taken again stays held until the next Update or CancelUpdate, as it does after a deferred Edit today.

writeEdit also has to note that the lock is gone once its exchange has run, and not leave that to the next Update to deduce. Otherwise a caller could begin a transaction between a failed Update and its retry, and the retry would take that transaction as the one holding the lock. So I set m_lockDeferred before calling transact, whether it then succeeds or throws. The commit of an Edit with nothing to write gets the same treatment.

At the end of a successful Update the flag must not survive. By then m_ownsTransaction is false on every path, so dropPending has nothing to roll back and simply clears the mode, the buffer, the key and both flags. Calling it replaces the three separate resets. It has to stay after afterEdit, which probably still needs the collected values.

One sequence stays beyond these flags: Edit locks in one transaction of the caller's, the caller ends it and begins another, and then calls Update. The connection reports an open transaction, and nothing in it says that it is a different one. Locking again on every Update inside a transaction would cover this, but at the price of an extra exchange for each ordinary edit there, so I leave that behaviour as it is.

Tests should pin down the deferred Edit followed by BeginTrans, Update and a rollback, with the old value still stored and the rollback accepted. The same sequence with a duplicate key should leave the transaction usable. For the lost lock, a failed Update followed by a second session locking the row should give 3260 on PostgreSQL at the retry, and a corrected retry without a rival should store its value. Ending the caller's transaction between Edit and Update deserves the same pair of checks, and an empty Update on a deleted record should give 3167.

@@ -13,6 +13,21 @@
 namespace {
 
 const long errNoPendingUpdate = 3020; // DAO: Update or CancelUpdate without AddNew or Edit
+
+// How the UPDATE of an Edit reaches the database. A transaction may have begun or ended since the
+// Edit, so this is settled when Update writes, not when Edit began.
+enum class EditWrite {
+    WithLock,     // no transaction is open: the lock, the write and the commit in one exchange
+    WithCommit,   // the Edit's own transaction holds the lock: the write and the commit together
+    InTransaction // a transaction begun elsewhere holds the lock: the write alone
+};
+
+EditWrite editWrite(bool inTransaction, bool ownsTransaction)
+{
+    if (!inTransaction)
+        return EditWrite::WithLock;
+    return ownsTransaction ? EditWrite::WithCommit : EditWrite::InTransaction;
+}
 
 } // namespace
 
@@ -60,6 +75,7 @@
     }
     m_mode = Mode::Editing;
     m_editKey = key;
+    // Update takes the lock: in a transaction begun by then, or else together with its write.
     m_lockDeferred = true;
 }
 
@@ -81,6 +97,9 @@
     // before another user's change. PostgreSQL locks the base table's row and refuses at once when
     // another session holds it; SQLite's BEGIN IMMEDIATE takes the database's write lock. A failure
     // ends the transaction.
+    // Edit asks for the lock, or Update when Edit deferred it or it was lost since. A transaction
+    // already open is used and, unless a failure ends it, left open: whoever began it ends it, and
+    // the lock with it.
     Connection &conn = connection();
     Rows read;
     const RowSink sink = rowsInto(read);
@@ -164,17 +183,24 @@
     if (m_mode == Mode::None)
         throw Error(errNoPendingUpdate,
                     QStringLiteral("没有调用 AddNew 或 Edit 就调用了 Update。"));
-    // The Edit's transaction, and with it the lock, went with a lost connection: the record may
-    // have changed since, so the change is not written on a new connection as if still locked.
-    if (m_mode == Mode::Editing && m_ownsTransaction && !conn.inTransaction()) {
-        dropPending();
-        throw Error(errConnectionLost, kitDescription(errConnectionLost));
+    if (m_mode == Mode::Editing && !conn.inTransaction()) {
+        // The Edit's transaction, and with it the lock, went with a lost connection: the record may
+        // have changed since, so the change is not written on a new connection as if still locked.
+        if (m_ownsTransaction) {
+            dropPending();
+            throw Error(errConnectionLost, kitDescription(errConnectionLost));
+        }
+        // Without a transaction there is no lock: Edit deferred it, or it went with a failed Update
+        // or with the caller's transaction it was taken in. Update has to take it.
+        m_lockDeferred = true;
     }
     const auto values = collectedBaseValues();
     const std::optional<Error> tooLong = lengthError(values);
-    // With nothing to write, or a value too long, the deferred lock is taken first: what it tells
-    // (3260 another user holds the record, 3167 it is gone) comes first, as after Edit's own.
-    if (m_lockDeferred && (values.isEmpty() || tooLong))
+    // In a transaction the deferred lock is taken first, on its own: the write then follows as
+    // after an Edit made in that transaction, and whoever began it commits or rolls back both.
+    // Likewise with nothing to write, or a value too long: what the lock tells (3260 another user
+    // holds the record, 3167 it is gone) comes first, as after Edit's own.
+    if (m_lockDeferred && (conn.inTransaction() || values.isEmpty() || tooLong))
         lockRecord(m_editKey);
     if (tooLong)
         throw *tooLong;
@@ -215,41 +241,44 @@
                                      where.join(QStringLiteral(" AND ")));
         if (writeEdit(sql, binds) == 0)
             throw Error(errDeletedByOther, kitDescription(errDeletedByOther));
-    }
-    if (m_ownsTransaction) {
+    } else if (m_ownsTransaction) {
+        // Nothing to write: the transaction begun for the lock ends here. Should the commit fail,
+        // the next Update takes the lock again.
         m_ownsTransaction = false;
+        m_lockDeferred = true;
         conn.commit();
     }
     afterEdit();
-    m_mode = Mode::None;
-    m_buffer.clear();
-    m_editKey.clear();
+    dropPending(); // no transaction is owned by now: only the pending Edit is cleared
 }
 
 int RecordsetImpl::writeEdit(const QString &sql, const QVariantList &binds)
 {
     Connection &conn = connection();
-    QList<BatchStatement> statements(1);
-    statements[0].sql = sql;
-    statements[0].binds = binds;
-    if (m_lockDeferred) {
-        // The lock, the write and the commit in one exchange: a record another user holds is
-        // refused at once, one that is gone leaves the write nothing to change.
-        statements.prepend(BatchStatement());
-        statements[0].sql = lockText(m_editKey, statements[0].binds);
-        conn.transact(statements, true);
-        return int(statements.last().affected);
-    }
-    const bool own = m_ownsTransaction && conn.inTransaction();
+    const EditWrite way = editWrite(conn.inTransaction(), m_ownsTransaction);
+    if (way == EditWrite::InTransaction) {
+        // Under a savepoint: a failed write ends neither the transaction nor the lock held in it.
+        return conn.write(sql, binds, Activity::Writing, true);
+    }
+    QList<BatchStatement> statements;
+    if (way == EditWrite::WithLock) {
+        // A record another user holds is refused at once, one that is gone leaves the write
+        // nothing to change.
+        BatchStatement lock;
+        lock.sql = lockText(m_editKey, lock.binds);
+        statements.append(lock);
+    }
+    BatchStatement update;
+    update.sql = sql;
+    update.binds = binds;
+    statements.append(update);
+    // Committed with the write, or rolled back by a failure: either way the transaction and its
+    // lock are over, and an Update tried again has to take the lock anew, also in a transaction
+    // the caller begins before it.
     m_ownsTransaction = false;
-    if (own) {
-        // Committed with the write: a failure rolls the Edit's transaction back (and releases the
-        // lock), a write that changed nothing commits nothing.
-        conn.transact(statements, true);
-        return int(statements.last().affected);
-    }
-    // In the caller's transaction; or, after a failed Update, on its own.
-    return conn.write(sql, binds, Activity::Writing, true);
+    m_lockDeferred = true;
+    conn.transact(statements, true);
+    return int(statements.last().affected);
 }
 
 QVariantList RecordsetImpl::collectedKey() const
